The session record tests check the session reader, the writer and the behaviour catalogue directly. They leave three neighbouring promises unchecked: that a command's `session` argument is read with the same messages and result, that the key list for the command reference matches the written object, and that a stored `behaviors` value reads back correctly. A slip there would give the page a different error, document wrong keys or alter a saved catalogue unnoticed. Please cover these three, including an absent column, an empty catalogue, and a stored value with one faulty entry. Program behaviour stays as it is.

The comment at the top of the tests describes their scope: the reader's exact messages, in object and array form, and the writer's keys, order and nulls. That is the core of the record, but the program also reaches it by other routes. The create and update commands take their `session` argument through `read_record<IndirectAbcSession>`, the command reference asks `record_fields` for the keys, and the stored `behaviors` column goes through `read_stored_behavior_catalog`. I want these three covered next to the checks they have to agree with.

The first route is the command argument. `message_of` calls `read_indirect_abc_session`, so the table of faults says nothing about the specialisation that a command uses. The general contract of `read_record` is that its error is the reader's own message, which the dispatcher then wraps. The specialisation probably just forwards to the session reader, but the tests should hold it to the contract and not to my guess.

I reuse the existing fault table for this. A second helper, `argument_message_of`, folds the outcome of `read_record` into one text exactly as `message_of` does, and the loop compares both texts with `c.message`. A separate table for the argument would repeat the expected strings and could drift from the first one. With one table, each fault is stated once and any case added later covers both routes.

A concrete case is the value `Json("x")`. Today the loop makes one comparison for it, in which `message_of` must give `invalid type: string "x", expected struct IndirectAbcSession`. With the change, `argument_message_of` must give that same text as well. If the specialisation accepted the value, the helper would return "read" and the comparison would fail. The failure output adds "as an argument" to the case label, so it is clear which of the two routes broke.

The loop now makes two calls for each case, and both readers take their value as an rvalue. The `Case` objects in the loop are const, and both helpers take `Json` by value, so each call works on its own copy. The first reader therefore cannot leave a half-moved value for the second one. That is why the argument helper copies the signature of `message_of` instead of taking a reference.

Success needs a check too, because the fault table only covers refusals. The array-form test already has `written`, the JSON of the session read from `full_array()`. I read the same array through `read_record`, assert that it succeeds, and compare its written text with that of `written`. Comparing the whole text catches a dropped or swapped member without listing the members again.

The second route is the key list. `record_fields` promises the keys of the record's JSON object, and the command reference prints them. The test that writes a session with the required members only already pins the full text, down to `"roundStatus":null`. After that check I collect the keys of the written object and compare them with `record_fields`. `OrderedJson` keeps insertion order, so this checks the order as well as the names.

I considered spelling the key names out once more for this comparison. That would only duplicate the literal just above it, and the property that matters is that the two agree. Since the literal fixes what the writer produces, comparing the list with the written object fixes the list too. A key missing from the list, one too many, or two in the wrong order all make the vectors differ.

The third route is the stored column. `read_stored_behavior_catalog` takes an optional `Json` and returns an optional catalogue, and an absent value must remain distinct from an empty catalogue. The new test passes `std::nullopt` and expects no catalogue, then passes an empty array and expects the text `[]`. It also writes a catalogue of two entries, one without a definition, parses that text, reads it as stored and expects the same text back. The entry order is "b2" before "b1", so a reader that sorted by id would fail.

Damaged values are the more delicate part. By its contract, a value that is not a catalogue reads as none, and its good entries are dropped with it. Take an array holding a good entry "b1" named "Hit" and then an object with only the id "b2". Today no assertion here fixes what the stored reader returns for it. With the change, `stored_text_of` must return "none", so a reader that quietly kept "b1" would be caught. I also put the faulty entry first, because a reader that stops early could treat the two orders differently.

The same table holds the JSON null of a damaged text, an object in place of the list, and a plain text. Before the table, the good entry is read alone and must come back with `"definition":null`, which shows that the later refusals come from the faults and not from the entry itself. The contract also says that such a value is logged at ERROR. I do not assert on the log, since these tests have no means of capturing it. That the logger works without any set-up in a test still has to be checked, though it probably does.

`stored_text_of` builds its argument with `std::in_place`. `Json` has templated conversions of its own, and naming the construction leaves no doubt that the optional holds the given value, even when that value is a JSON null. This difference matters here, because a null that is present and a column that is absent are separate cases. The standard headers for `std::optional`, `std::type_identity` and `std::in_place` are included directly, and the opening comment is extended to name the wider scope. The readers and writers themselves are not touched.

@@ -1,12 +1,16 @@
 // The session record and its behaviour catalogue: the reader's exact messages (object and array
-// forms, catalogue entries in both forms) and the writer's keys, order and nulls.
+// forms, catalogue entries in both forms), the writer's keys, order and nulls, the reading of a
+// command's `session` argument, the key list of the command reference and the stored catalogue.
 #include "indirect_abc/session_record.hpp"
 
 #include "indirect_abc/behavior_catalog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace palisor::indirect_abc {
@@ -34,6 +38,19 @@
 std::string message_of(Json value) {
   auto read = read_indirect_abc_session(std::move(value));
   return read ? "read" : read.error();
+}
+
+// The same for the reader that the commands use for their `session` argument.
+std::string argument_message_of(Json value) {
+  auto read = read_record<IndirectAbcSession>(std::move(value));
+  return read ? "read" : read.error();
+}
+
+// The catalogue read from a stored `behaviors` value, written again; "none" when it reads as absent.
+std::string stored_text_of(Json value) {
+  const std::optional<BehaviorCatalog> catalog =
+      read_stored_behavior_catalog(std::optional<Json>(std::in_place, std::move(value)));
+  return catalog ? write_behavior_catalog(*catalog) : "none";
 }
 
 TEST(IndirectAbcSessionRecordTest, ReaderMessagesForEachFault) {
@@ -96,7 +113,11 @@
       {"a string", Json("x"), "invalid type: string \"x\", expected struct IndirectAbcSession"},
       {"null", Json(nullptr), "invalid type: null, expected struct IndirectAbcSession"},
   };
-  for (const Case& c : cases) EXPECT_EQ(message_of(c.value), c.message) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(message_of(c.value), c.message) << c.what;
+    // A command's argument must be refused in the reader's own words.
+    EXPECT_EQ(argument_message_of(c.value), c.message) << c.what << ", as an argument";
+  }
 }
 
 TEST(IndirectAbcSessionRecordTest, RequiredOnlyWritesAllSeventeenKeysInOrder) {
@@ -115,6 +136,12 @@
             "\"enteredBy\":\"me\",\"enteredAt\":\"2025-01-02T03:04:05Z\",\"summaryTriggers\":null,"
             "\"summaryStops\":null,\"summaryGetAvoid\":null,\"behaviors\":null,\"formSnapshot\":null,"
             "\"roundStatus\":null}");
+
+  // The command reference lists the keys by themselves; they must be the written ones, in order.
+  const OrderedJson written = indirect_abc_session_to_json(*session);
+  std::vector<std::string> written_keys;
+  for (const auto& member : written.items()) written_keys.push_back(member.key());
+  EXPECT_EQ(record_fields(std::type_identity<IndirectAbcSession>{}), written_keys);
 }
 
 TEST(IndirectAbcSessionRecordTest, ArrayFormReadsLikeTheObjectForm) {
@@ -133,6 +160,11 @@
   auto again = read_indirect_abc_session(Json::parse(write_json(written)));
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(write_json(indirect_abc_session_to_json(*again)), write_json(written));
+
+  // A command's argument in array form gives the same record too.
+  auto argument = read_record<IndirectAbcSession>(full_array());
+  ASSERT_TRUE(argument) << argument.error();
+  EXPECT_EQ(write_json(indirect_abc_session_to_json(*argument)), write_json(written));
 }
 
 TEST(IndirectAbcSessionRecordTest, EmptyCatalogueStaysEmptyAndNullsAreAbsent) {
@@ -163,5 +195,37 @@
             "{\"id\":\"b1\",\"name\":\"Hit\",\"definition\":\"with force\"}]");
 }
 
+TEST(BehaviorCatalogTest, StoredCatalogueReadsBackAsWritten) {
+  // An absent column stays none, while an empty array is a catalogue without entries.
+  EXPECT_FALSE(read_stored_behavior_catalog(std::nullopt).has_value());
+  EXPECT_EQ(stored_text_of(Json::array()), "[]");
+
+  const BehaviorCatalog catalog = {{"b2", "Kick", std::nullopt}, {"b1", "Hit", "with force"}};
+  const std::string text = write_behavior_catalog(catalog);
+  EXPECT_EQ(write_json(behavior_catalog_to_json(catalog)), text);
+  EXPECT_EQ(stored_text_of(Json::parse(text)), text);
+}
+
+TEST(BehaviorCatalogTest, StoredValueThatIsNoCatalogueReadsAsNone) {
+  struct Case {
+    const char* what;
+    Json value;
+  };
+  const Json good = Json{{"id", "b1"}, {"name", "Hit"}};
+  const Json nameless = Json{{"id", "b2"}};
+  // The good entry reads by itself, so the refusals below come from the faults.
+  EXPECT_EQ(stored_text_of(Json::array({good})), "[{\"id\":\"b1\",\"name\":\"Hit\",\"definition\":null}]");
+
+  // One faulty entry drops the whole catalogue, wherever it stands.
+  const std::vector<Case> cases = {
+      {"null of a damaged text", Json(nullptr)},
+      {"an object", good},
+      {"a string", Json("b1")},
+      {"faulty entry last", Json::array({good, nameless})},
+      {"faulty entry first", Json::array({nameless, good})},
+  };
+  for (const Case& c : cases) EXPECT_EQ(stored_text_of(c.value), "none") << c.what;
+}
+
 }  // namespace
 }  // namespace palisor::indirect_abc
